The library tests check that components load in the right order, but not what a component can rely on while its load is running. A fake component only writes its name to the log. The suite would therefore stay green if the resource folder were worked out after the loads, or if a dependency were marked initialised too late. Real components need the folder and their dependencies' resources at that moment. Please have the tests cover the state seen from inside a load: the folder, the initialised flags (including in a cycle and with a shared dependency), and resources filed by a dependency.

The fake component's `load` does one thing: it pushes `name` onto the shared vector. That makes the order of loads easy to compare once `init` has returned, but it says nothing about the state of the library at the moment each load runs. The names come out the same whether or not the library has kept its promises by then.

Those promises matter to real components. The library's header says that definition files, images, shader sources and model paths are all built on the resource folder, and that `init` reads the folder options before it fires the registration signal and initialises the components. The component header says that `initialized` is set once `load` has run. A component that opens a file or asks a dependency for a typeface does so inside `load`, so that is where these statements have to hold.

A concrete case shows the gap. Take a textures component that needs a fonts component, started with `{"prog", "-r", "/data/res/"}`. With the present fake, the only evidence left by the loads is the vector `{"FontComponent", "WidgetTexturesComponent"}`. If `init` loaded everything first and read the options afterwards, that vector would be identical, and a later call to `getResourcesPath` would still answer `/data/res/`. The fault would show only in a running program that looks for its files in the wrong folder.

The fake therefore needs a way to run something of the test's choosing during its load. I give it a `std::function<void()>` member called `onLoad`, empty by default, and let `load` call it when it is set. The existing constructor calls stay as they are, and a fake without a step still only logs its name. The one new header is `<functional>`.

The obvious alternative is to have the fake record fixed facts at load time, the way `prepared` records how often each resource was prepared. That would work for a single flag, but the questions here differ: one test wants the library's folder, another the flags of several other components, another a lookup in a dependency's index. Recording all of that would tie the fake to a particular library and a particular set of neighbours. Subclassing the fake for each test would also work, but it takes more text than a lambda and moves the check away from the test it belongs to.

Within `load` I log the name before running the step. A check inside a lambda could otherwise be skipped silently if the load never happened, so every test that uses a step also checks the `loads` vector. Since the step runs in the same function that writes the log entry, an entry in the vector means that the step ran too.

The folder test runs four argument lists. With `{"prog", "-r", "/data/res/"}`, both the dependency and the dependent append `library.getResourcesPath()` to a local vector, which must end up as `/data/res/` twice. With `{"prog", "--resourcesPath", "/data/plain"}`, both must see `/data/plain/`, with the separator already in place. A third list names two folders, and the later one must win. The last list has no option, so both components must see the default folder worked out from the running executable.

That test loops over its cases and creates fresh components for each one. The component tables are process-wide and, according to their header, components never leave them. Each round therefore has to clear both tables before it constructs its fakes; otherwise the second round would find pointers to fakes destroyed at the end of the first. The fixture's start-up runs only once per test, so it cannot do this for the loop.

The existing dependency test gets steps for all three fakes. While fonts loads, no component is marked initialised, fonts itself included. While textures loads, fonts is marked, and textures and shaders are not. While shaders loads, the other two are marked and shaders is not. The check that a component is unmarked during its own load is worth having because the flag means that `load` has finished; a flag set early would let another component treat a half-loaded one as ready.

A shared dependency deserves its own test. Top needs Left and Right, and both of those need Base, with Top constructed first so that the whole chain starts from it. Base has to be loaded once, before either of the middle components, and it must not be mistaken for a cycle when it is requested a second time. I check four loads in total, Base first and Top last, and no text containing `Dependency cycle` from the error printer.

I deliberately leave open whether Left or Right loads first. The library probably follows the order in which `getDependencies` appends the names, but the header promises only that dependencies come before the component. Checking the flags from inside each load expresses exactly that promise: Left and Right each need Base to be ready, and Top needs all three.

The resource test covers the reason why dependencies exist at all. Fonts files `body` during its load, and textures fetches it during its own. Before `init`, `fonts.get("body")` is null, because nothing has been filed under that name; inside the textures load it must be `&body`. A fetch after `init` returns the same pointer, and the preparation count for `body` stays at 1, because `get` prepares an entry only the first time it is fetched. Textures also files a `label` that nobody fetches during start-up, and its preparation map has to stay empty until the test fetches it.

The cycle test needs just two steps. A needs B and B needs A, and the library starts with A. When B loads, A is still waiting, so `a.initialized` must be false; when A loads, B has finished, so `b.initialized` must be true. This shows what breaking the cycle means for the two components: B runs without the dependency it asked for, while A gets the one it needs.

Every expectation here rests on what the library and component headers state, or on the index code in the component template, so the tests should pass with the library as it stands. I avoid any check on timing text or indentation during a load, since neither is something a component relies on. The lambdas capture local variables by reference, and this is safe because the steps run only inside `init`, while all of those locals are still alive.

@@ -1,6 +1,7 @@
 // The resource library's options, resource folder, start-up order and name index.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "GraphicsTestSupport.h"
@@ -26,7 +27,11 @@
   void getDependencies(std::vector<std::string>& names) override {
     names.insert(names.end(), dependencies.begin(), dependencies.end());
   }
-  void load() override { loads->push_back(name); }
+  // Logs before running the test's own step, so a name in the log means that the step ran too.
+  void load() override {
+    loads->push_back(name);
+    if (onLoad) onLoad();
+  }
   std::string getName() override { return name; }
   // Counts per resource how often preparation ran, so NameIndex can show it runs once per entry
   // and only when fetched.
@@ -37,6 +42,9 @@
   // Not owned: points at the test's local vector, which outlives the component.
   std::vector<std::string>* loads;
   std::map<Named*, int> prepared;
+  // An optional step of the test's own, run inside load, where a test can see what the library has
+  // and has not done by the time this component loads.
+  std::function<void()> onLoad;
 };
 
 // Every test gets its own registry, and the process-wide component tables start empty.
@@ -114,6 +122,37 @@
             executable.substr(0, executable.rfind('/') + 1) + "../Resources/Resources/");
 }
 
+// Components build their file names on the resource folder while they load, so the folder must be
+// settled before the first load, for a dependency as well as for the component that needs it.
+TEST_F(Library, ResourceFolderIsKnownWhileComponentsLoad) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string folder;
+  } cases[] = {
+      {{"prog", "-r", "/data/res/"}, "/data/res/"},
+      {{"prog", "--resourcesPath", "/data/plain"}, "/data/plain/"},
+      {{"prog", "-r", "/data/first/", "--resourcePath", "/data/later/"}, "/data/later/"},
+      // Without an option the components see the default folder of the running program.
+      {{"prog"}, LibraryBase_t::defaultResourcesPath(LibraryBase_t::executablePath())},
+  };
+  for (const Case& c : cases) {
+    // The fakes of the previous round are destroyed, but the tables would still name them.
+    LibraryComponentBase::componentRegistry().clear();
+    LibraryComponentBase::registeredComponents().clear();
+    std::vector<std::string> loads;
+    std::vector<std::string> folders;
+    FakeComponent textures("WidgetTexturesComponent", {"FontComponent"}, &loads);
+    FakeComponent fonts("FontComponent", {}, &loads);
+    LibraryBase_t library;
+    fonts.onLoad = [&] { folders.push_back(library.getResourcesPath()); };
+    textures.onLoad = fonts.onLoad;
+    PrinterCapture out(standardPrinter);
+    library.init(c.arguments);
+    EXPECT_EQ(loads, (std::vector<std::string>{"FontComponent", "WidgetTexturesComponent"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{c.folder, c.folder}));
+  }
+}
+
 // Textures needs fonts, so fonts loads first, nested inside textures' start-up, then textures and
 // finally shaders, each exactly once.
 TEST_F(Library, ComponentsLoadAfterTheirDependenciesAndOnlyOnce) {
@@ -121,6 +160,23 @@
   FakeComponent textures("WidgetTexturesComponent", {"FontComponent"}, &loads);
   FakeComponent fonts("FontComponent", {}, &loads);
   FakeComponent shaders("ShaderProgramComponent", {}, &loads);
+  // Seen from inside each load: what loaded earlier is marked initialised, while the component
+  // itself is marked only after its load, and later components are not marked yet.
+  fonts.onLoad = [&] {
+    EXPECT_FALSE(fonts.initialized);
+    EXPECT_FALSE(textures.initialized);
+    EXPECT_FALSE(shaders.initialized);
+  };
+  textures.onLoad = [&] {
+    EXPECT_TRUE(fonts.initialized);
+    EXPECT_FALSE(textures.initialized);
+    EXPECT_FALSE(shaders.initialized);
+  };
+  shaders.onLoad = [&] {
+    EXPECT_TRUE(fonts.initialized);
+    EXPECT_TRUE(textures.initialized);
+    EXPECT_FALSE(shaders.initialized);
+  };
   LibraryBase_t library;
   PrinterCapture out(standardPrinter);
   library.init({"prog"});
@@ -148,6 +204,55 @@
   EXPECT_EQ(standardPrinter.indentation, 0);
 }
 
+// Top needs Left and Right, and both need Base: Base loads once, ahead of both, and asking for it
+// a second time is not a cycle. Which of Left and Right goes first is left open.
+TEST_F(Library, SharedDependencyLoadsOnceBeforeTheComponentsThatNeedIt) {
+  std::vector<std::string> loads;
+  FakeComponent top("Top", {"Left", "Right"}, &loads);
+  FakeComponent left("Left", {"Base"}, &loads);
+  FakeComponent right("Right", {"Base"}, &loads);
+  FakeComponent base("Base", {}, &loads);
+  left.onLoad = [&] {
+    EXPECT_TRUE(base.initialized);
+    EXPECT_FALSE(top.initialized);
+  };
+  right.onLoad = left.onLoad;
+  top.onLoad = [&] { EXPECT_TRUE(left.initialized && right.initialized && base.initialized); };
+  LibraryBase_t library;
+  PrinterCapture out(standardPrinter);
+  PrinterCapture errors(errorPrinter);
+  library.init({"prog"});
+  ASSERT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads.front(), "Base");
+  EXPECT_EQ(loads.back(), "Top");
+  EXPECT_FALSE(errors.contains("Dependency cycle"));
+}
+
+// What a component files during its load can be fetched by a dependent component during its own.
+TEST_F(Library, ResourcesOfADependencyAreReadyWhenTheDependentLoads) {
+  std::vector<std::string> loads;
+  FakeComponent textures("WidgetTexturesComponent", {"FontComponent"}, &loads);
+  FakeComponent fonts("FontComponent", {}, &loads);
+  Named body{1}, label{2};
+  fonts.onLoad = [&] { fonts.add("body", &body); };
+  textures.onLoad = [&] {
+    EXPECT_EQ(fonts.get("body"), &body);
+    textures.add("label", &label);
+  };
+  EXPECT_EQ(fonts.get("body"), nullptr);
+  LibraryBase_t library;
+  PrinterCapture out(standardPrinter);
+  library.init({"prog"});
+  EXPECT_EQ(loads, (std::vector<std::string>{"FontComponent", "WidgetTexturesComponent"}));
+  // The fetch during start-up prepared the entry, so this later one does not prepare it again.
+  EXPECT_EQ(fonts.get("body"), &body);
+  EXPECT_EQ(fonts.prepared[&body], 1);
+  // Filing alone prepares nothing, during a load either.
+  EXPECT_TRUE(textures.prepared.empty());
+  EXPECT_EQ(textures.get("label"), &label);
+  EXPECT_EQ(textures.prepared[&label], 1);
+}
+
 // An unknown dependency is printed as "Not Found" and skipped; the component still loads and
 // prints its own "name -> " time line.
 TEST_F(Library, MissingDependencyIsListedAndTheComponentStillLoads) {
@@ -170,6 +275,9 @@
   std::vector<std::string> loads;
   FakeComponent a("A", {"B"}, &loads);
   FakeComponent b("B", {"A"}, &loads);
+  // B has to go ahead without A, which is still waiting for it; A then finds B ready.
+  b.onLoad = [&] { EXPECT_FALSE(a.initialized); };
+  a.onLoad = [&] { EXPECT_TRUE(b.initialized); };
   LibraryBase_t library;
   PrinterCapture out(standardPrinter);
   PrinterCapture errors(errorPrinter);
